Parabola3D can report that it has fallen back to the straight lines A-B-C because no parabola fits its points, but the tests check only positions and never that answer. Some positions come out the same either way, so a wrong answer would pass unnoticed. The tests should state the expected answer for the ordinary arc and for each degenerate case. They should also cover a controller path whose middle marker is moved straight over the arc's start and then back. After each refresh, the reported state, and the positions checked with it, should match where the markers stand.

Parabola3D has two ways to run. Normally it lifts the chord by a plane parabola. When no parabola can be laid through the points, it follows the lines A-B-C, and IsStraightLines() says so. StraightArcTest feeds it exactly the awkward inputs, but each StraightCase carries only a label, the three points and the position expected at half the measure. The ordinary arc test checks tooClose, which is a different flag, so the choice between the two routes is never asserted.

Positions alone cannot always stand in for that answer. In the collinear case the points are at x 0, 3 and 10. Along the lines A-B-C the measure is 3 plus 7, so half of it lands at x 5. A flat parabola over the same chord also gives x 5 at half the measure. With the present fields, both routes pass the same check. With an expected value of false in the case, an arc that reports the fallback here fails under its label.

The case with the middle point behind the start shows the other side. The points are at x 0, -2 and 4, and the expected middle is x 2, which is half the chord. The straight lines would have a measure of 2 plus 6, and half of that, 4, would end at x 0. So this case already has to run on the parabola, and false is the only answer consistent with its position. In the vertical case the path goes 6 up and 4 down, half the measure is at y 5, and the answer must be true.

I put the expectation into StraightCase as a field of its own instead of deriving it in the test body from the coordinates. A derived value would repeat the rule that Parabola3D is supposed to implement, and a mistake could then sit in both places. It also lets one assertion in the parameterized test serve all six cases. The two cases where the middle point lies on the chord's line expect false. The vertical case, the coinciding points, the coinciding ends and the middle point over the start expect true, which follows the conditions documented for IsStraightLines().

The ordinary arc through (0, 0, 0), (5, 5, 0) and (10, 0, 0) needs the negative check as well. It belongs next to the tooClose assertion, because the two flags answer different questions: the middle point over one end of the chord forces straight lines even though the three points are not all stacked.

The flag also has to follow the points when they change. RefreshTransforms is documented to rebuild the arcs from the markers' current positions, so an arc can enter the fallback and leave it again during the life of one controller. I start from a sound five-marker path and move P1, instead of building the chain from stacked markers. That keeps the test on refreshing and away from which content a chain accepts when it is first built.

With P1 at (0, 5, 0) and a speed of 2, the first arc measures 5 plus the square root of 125, about 16.18, so it takes about 8.09 seconds. At 2.5 seconds the path has covered 5 units and stands on the corner at (0, 5, 0), and at the end of that arc it is at (10, 0, 0). The second arc keeps its parabola, which shows that the answer belongs to one arc and not to the whole chain. Once P1 is back at (5, 5, 0), both arcs take the same time, so a quarter of the total duration is the top of the first arc.

The second refresh is the part most worth pinning down, because a fallback state left over from earlier points would show only there. I read the arcs through path->parabolaFly after each refresh and hold no reference to the chain, so the test does not depend on whether a refresh keeps the same object. The corner gets a tolerance of 1e-3, because its time goes through a division by speed and back. The existing position expectations stay as they are, and the production code needs no change.

@@ -58,6 +58,7 @@
     // gives 3.75.
     EXPECT_NEAR(arc.Length(), 2.0f * std::sqrt(50.0f), 1e-4f);
     EXPECT_FALSE(arc.tooClose);
+    EXPECT_FALSE(arc.IsStraightLines());
     ExpectNear(arc.h, {0, 5, 0}, 1e-4f);
     ExpectNear(arc.GetPositionAtLength(0.0f), {0, 0, 0}, 1e-5f, "start");
     ExpectNear(arc.GetPositionAtLength(arc.Length() / 2.0f), {5, 5, 0}, 1e-4f, "middle");
@@ -81,7 +82,8 @@
 struct StraightCase {
     const char* label;
     Vector3 A, B, C;
-    Vector3 middle;  // at half the measure
+    Vector3 middle;      // at half the measure
+    bool straightLines;  // no parabola fits, so the arc runs the lines A-B-C
 };
 
 class StraightArcTest : public ::testing::TestWithParam<StraightCase> {};
@@ -89,6 +91,8 @@
 TEST_P(StraightArcTest, EndsAtTheLastPointAndStaysFinite) {
     const StraightCase& c = GetParam();
     const Parabola3D arc(c.A, c.B, c.C);
+    // Collinear points give the same positions either way, so the positions below cannot tell.
+    EXPECT_EQ(arc.IsStraightLines(), c.straightLines) << c.label;
     // Takes 21 samples, both ends included, since a degenerate arc could give NaN at one place and
     // not at another.
     for (int i = 0; i <= 20; ++i) EXPECT_TRUE(Finite(arc.GetPositionAtLength(arc.Length() * i / 20.0f))) << c.label << " " << i;
@@ -103,14 +107,14 @@
 // point, or 0.276 of the way to (10, 0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, StraightArcTest,
-    ::testing::Values(StraightCase{"collinear", {0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {5, 0, 0}},
-                      StraightCase{"middle point behind", {0, 0, 0}, {-2, 0, 0}, {4, 0, 0}, {2, 0, 0}},
+    ::testing::Values(StraightCase{"collinear", {0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {5, 0, 0}, false},
+                      StraightCase{"middle point behind", {0, 0, 0}, {-2, 0, 0}, {4, 0, 0}, {2, 0, 0}, false},
                       // Stacked straight up: up to the middle point, then down to the last one.
-                      StraightCase{"vertical", {0, 0, 0}, {0, 6, 0}, {0, 2, 0}, {0, 5, 0}},
-                      StraightCase{"all in one place", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
-                      StraightCase{"start and end coincide", {0, 0, 0}, {4, 3, 0}, {0, 0, 0}, {4, 3, 0}},
+                      StraightCase{"vertical", {0, 0, 0}, {0, 6, 0}, {0, 2, 0}, {0, 5, 0}, true},
+                      StraightCase{"all in one place", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true},
+                      StraightCase{"start and end coincide", {0, 0, 0}, {4, 3, 0}, {0, 0, 0}, {4, 3, 0}, true},
                       // Straight up to the middle point, then along the line to the end.
-                      StraightCase{"middle over the start", {0, 0, 0}, {0, 5, 0}, {10, 0, 0}, {2.76393f, 3.61803f, 0}}),
+                      StraightCase{"middle over the start", {0, 0, 0}, {0, 5, 0}, {10, 0, 0}, {2.76393f, 3.61803f, 0}, true}),
     [](const ::testing::TestParamInfo<StraightCase>& info) {
         std::string name = info.param.label;
         // GoogleTest names cannot hold spaces, so those of the label are replaced.
@@ -165,6 +169,31 @@
     EXPECT_EQ(path->getPoints().back()->name, "P4");
 }
 
+TEST_F(ParabolaControllerTest, AMarkerMovedOverTheStartGivesStraightLinesUntilItMovesBack) {
+    GameObject* root = Root({{"P0", {0, 0, 0}}, {"P1", {5, 5, 0}}, {"P2", {10, 0, 0}}, {"P3", {15, 5, 0}}, {"P4", {20, 0, 0}}});
+    ParabolaController* path = Controller(root);
+    ASSERT_TRUE(path->HasChain());
+    Transform* moved = root->transform()->Find("P1");
+    ASSERT_NE(moved, nullptr);
+
+    moved->SetPosition({0, 5, 0});
+    path->RefreshTransforms(2.0f);
+    ASSERT_EQ(path->parabolaFly->parabolas.size(), 2u);
+    EXPECT_TRUE(path->parabolaFly->parabolas[0].IsStraightLines());
+    EXPECT_FALSE(path->parabolaFly->parabolas[1].IsStraightLines()) << "the next arc keeps its parabola";
+    // 5 up, then sqrt(125) down to P2. At speed 2 the corner is reached after 2.5 s.
+    const float first = path->parabolaFly->partDuration[0];
+    EXPECT_NEAR(first, (5.0f + std::sqrt(125.0f)) / 2.0f, 1e-4f);
+    ExpectNear(path->GetPositionAtTime(2.5f), {0, 5, 0}, 1e-3f, "the corner");
+    ExpectNear(path->GetPositionAtTime(first), {10, 0, 0}, 1e-4f, "the end of the straight lines");
+
+    moved->SetPosition({5, 5, 0});
+    path->RefreshTransforms(2.0f);
+    EXPECT_FALSE(path->parabolaFly->parabolas[0].IsStraightLines()) << "a parabola fits again";
+    // Both arcs take equally long again, so a quarter of the whole is the top of the first.
+    ExpectNear(path->GetPositionAtTime(path->GetDuration() / 4.0f), {5, 5, 0}, 1e-4f, "the top");
+}
+
 TEST_F(ParabolaControllerTest, AskedBeforeItsFirstFrameItBuildsTheChainThenAndKeepsIt) {
     // A car shown by a delayed call asks for its path in the same phase, before any Start.
     GameObject* root = Root({{"P0", {0, 0, 0}}, {"P1", {5, 5, 0}}, {"P2", {10, 0, 0}}});
